Reading from the registry depends on buffers of a fixed or previously reported size. getValueNames raises code 234 at a value name that does not fit its 261-character buffer, although value names may have up to 16,383 characters. getChildrenNames and recurseDeleteKey also stop at a sub-key name that is too long for theirs. The text and binary getValue overloads fail when the value grows while it is being read.

Listings should return such names, the recursive delete should reach such sub-keys, and these reads should return the grown value whole. A text value that vanishes mid-read should answer false, and one that changes to a non-text type should raise the incorrect value type error.

The listing problem is the easiest to see. getValueNames declares `char name[261]`, passes its size to regEnumValue, and treats every result other than kErrorSuccess and kErrorNoMoreItems as a failure. The platform layer answers 234 when a name does not fit, and it allows value names of 16,383 characters. So one long but legal name makes the whole listing raise, and the names after it are never reached. The log tool and the settings layer both list value names this way, so one such value is enough to break them.

Take a key with the values "a", a name of 300 characters, and "z", enumerated in that order. Today index 0 gives "a", index 1 answers 234, and the caller gets a Win32Exception with the text "RegistryKey64:getValueNames()" and code 234. After the change index 1 is asked a second time with a larger buffer and answers the 300 characters. Index 2 then gives "z", and index 3 ends the loop with kErrorNoMoreItems.

getChildrenNames has the same loop with the same 261-character buffer. Key names are limited to 255 characters, so the buffer is enough as long as a character takes one byte. It is probably too small only where a multi-byte code page is in use. recurseDeleteKey is stricter in size and quieter in failure: it has 256 characters, and any failed regEnumKey simply breaks the loop. A name that did not fit would therefore end the walk early, and the deletion of the parent would then be refused because sub-keys remain.

The enumeration calls promise the name's length only on success, so after a 234 I cannot ask how much room is needed. That leaves growing by steps or going straight to the largest useful buffer. I prefer the second, because it needs exactly one retry and no loop. The buffer stays large for the rest of the listing, so later long names cost no extra call.

The largest size needs some care. The ANSI enumeration on Windows treats the buffer size as a signed 16-bit number, so offering more than 32,767 can itself produce 234. 32,767 is also enough for 16,383 characters of two bytes each plus the terminator. If a name still does not fit, the code 234 reaches the caller exactly as it does now, so a failure there remains visible in the two listings.

I do not want to use the large buffer from the start. recurseDeleteKey calls itself for each sub-key, and the platform allows 512 levels of keys, so a 32 KB array on the stack at each level would be dangerous. A small class, NameReader, holds a vector that starts at 261 and grows only when the platform asks for it. It takes the enumeration function as a pointer, because regEnumKey and regEnumValue have the same signature, and so it serves all three loops.

The value reads have a different weakness. Both the text and the binary overload first ask for the size without a buffer, allocate that many bytes, and then query again. Another process can write between those two calls. If the value has grown, the second query answers 234 and the read raises, although the value is present, readable and of the right type.

Suppose a text value holds "ab", stored as 3 bytes with its terminator, and another process replaces it with "abcdef", 7 bytes, right after the size query. Under the present lines the buffer has 3 bytes, the second query answers 234, and the caller sees "RegistryKey64::getValue() " plus the name with that code. Under the new lines the same answer carries the needed size 7, so the buffer is resized to 7, the query is repeated, and the caller gets "abcdef".

A zero-length value is a subtler case. When the size query reports 0, the second query passes a null data pointer, and that form of the call succeeds and only reports the size. If the value has gained data by then, the present code caps the reported size by the empty buffer and returns an empty text or vector. The caller cannot tell that this is wrong. The new helper readWholeValue therefore does not trust kErrorSuccess alone: whenever the reported size exceeds the size it offered, it goes round again.

That loop has no attempt counter, and I think it needs none. It repeats only when the reported size is strictly larger than the one just offered, so the offered size rises on every pass and cannot rise for ever. If the platform answers 234 without a larger size, the helper returns 234 and the overloads raise as they do today. A value that shrinks needs no repeat: the query succeeds and the vector is cut to the reported size.

The two overloads also disagree about a value deleted between the queries. The binary one returns false when the second query answers kErrorFileNotFound, while the text one raises code 2. The class promises false for a value that does not exist, so the text overload should follow the binary one. This changes the result for a caller only in that narrow interval.

The type can change in the same interval. The binary overload checks the type after the data has arrived, but the text overload checks it only after the size query, so a value rewritten as a REG_DWORD would come back as a string made of its raw bytes. I check the type again after the read and raise the existing "incorrect value type" text with the same line number, 234. The test for REG_SZ or REG_EXPAND_SZ is now needed twice, so it becomes a small function.

Several things must stay as they are. The binary overload still answers false for any failure of its size query, and it still swaps the result into the caller's vector last. The messages, codes and line numbers of the existing exceptions do not change. Both listings still append each name as soon as it is read, so a raise part way through leaves the earlier names in the list, and getChildrenNames with a maximum of 0 still makes no enumeration call.

Tests should pin the name lengths around the boundary: 260 characters, which fit a 261-character buffer with the terminator, then 261, and the limit of 16,383, with a short name after the long one to show that the listing continues. The changing value is harder to time. A second writer that alternates between a short and a long text, while the test asserts that every read equals one of the two, would cover growth and shrinkage. A similar alternation between an empty and a filled binary value would exercise the zero-length case.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/AsciiCase.h"
 #include "system/Exception.h"
@@ -38,6 +41,71 @@
  private:
   platform::RegistryHandle key_ = nullptr;
 };
+
+// The signature that regEnumKey and regEnumValue share.
+using EnumerateCall = int32_t (*)(platform::RegistryHandle key, uint32_t index, char* name, uint32_t* nameSize);
+
+// The buffer every listing starts with; most names fit it.
+constexpr uint32_t kUsualNameSize = 261;
+// The buffer for a name that does not fit the usual one. Value names may have 16,383 characters.
+// No larger size is offered, because the ANSI enumeration of Windows takes the size for a signed
+// 16-bit number and would answer "more data" again.
+constexpr uint32_t kLongestNameSize = 32767;
+
+// Reads the names of one key's sub-keys or values by index, with a buffer that grows when a name
+// needs it and is then kept for the names that follow.
+class NameReader {
+ public:
+  NameReader(EnumerateCall call, platform::RegistryHandle key) : call_(call), key_(key), buffer_(kUsualNameSize) {}
+
+  // Answers the platform's code; name is set only on success.
+  int32_t read(uint32_t index, std::string& name) {
+    uint32_t size = 0;
+    int32_t rc = enumerate(index, size);
+    // The needed length is not reported with this code, so the retry goes straight to the largest
+    // buffer.
+    if (rc == platform::kErrorMoreData && buffer_.size() < kLongestNameSize) {
+      buffer_.resize(kLongestNameSize);
+      rc = enumerate(index, size);
+    }
+    if (rc == platform::kErrorSuccess) name.assign(buffer_.data(), size);
+    return rc;
+  }
+
+ private:
+  // The call replaces size with the length of the name it found, so the full buffer size has to
+  // be set again each time.
+  int32_t enumerate(uint32_t index, uint32_t& size) {
+    size = static_cast<uint32_t>(buffer_.size());
+    return call_(key_, index, buffer_.data(), &size);
+  }
+
+  EnumerateCall call_;
+  platform::RegistryHandle key_;
+  std::vector<char> buffer_;
+};
+
+bool isTextType(uint32_t type) { return type == platform::kRegSz || type == platform::kRegExpandSz; }
+
+// Reads type and data of a value whose size an earlier query reported. Another process may write
+// the value in between, so a read that turns out too small is repeated with the size reported
+// last. Answers the platform's code; on success data holds exactly the stored bytes.
+int32_t readWholeValue(platform::RegistryHandle key, const std::string& name, uint32_t size, uint32_t& type,
+                       std::vector<uint8_t>& data) {
+  for (;;) {
+    data.resize(size);
+    uint32_t stored = size;
+    const int32_t rc = platform::regQueryValue(key, name.c_str(), &type, size ? data.data() : nullptr, &stored);
+    if (rc != platform::kErrorSuccess && rc != platform::kErrorMoreData) return rc;
+    // With size 0 no buffer is passed and the call succeeds even if the value has data by now, so
+    // the sizes decide and not the code. Each repeat offers more than the last, which ends the loop.
+    if (stored <= size) {
+      if (rc == platform::kErrorSuccess) data.resize(stored);
+      return rc;
+    }
+    size = stored;
+  }
+}
 
 }  // namespace
 
@@ -148,21 +216,24 @@
   // before anything is allocated.
   int32_t rc = platform::regQueryValue(key_, name.c_str(), &type, nullptr, &size);
   if (rc == platform::kErrorFileNotFound) return false;
-  if (rc != platform::kErrorSuccess || (type != platform::kRegSz && type != platform::kRegExpandSz)) {
+  if (rc != platform::kErrorSuccess || !isTextType(type)) {
     std::string text = "RegistryKey64::getValue(string) " + name;
     if (type != platform::kRegSz) text += " : incorrect value type";
     throw Win32Exception(text, rc, kSource, 234);
   }
-  std::vector<uint8_t> buffer(size);
-  rc = platform::regQueryValue(key_, name.c_str(), &type, size ? buffer.data() : nullptr, &size);
+  std::vector<uint8_t> buffer;
+  rc = readWholeValue(key_, name, size, type, buffer);
+  // As in the binary overload, a value that disappears after the size query counts as absent.
+  if (rc == platform::kErrorFileNotFound) return false;
   if (rc != platform::kErrorSuccess) throw Win32Exception("RegistryKey64::getValue() " + name, rc, kSource, 251);
+  // The value may also have been stored anew with another type since the size query; its bytes are
+  // no text then.
+  if (!isTextType(type))
+    throw Win32Exception("RegistryKey64::getValue(string) " + name + " : incorrect value type", rc, kSource, 234);
   const auto* chars = reinterpret_cast<const char*>(buffer.data());
-  // The value may have changed between the two queries, so the reported size is capped by what was
-  // allocated and the scan stays inside the buffer.
-  const size_t stored = size < buffer.size() ? size : buffer.size();
   // A stored terminator is optional: the bytes of ab with or without a closing NUL both give ab.
   // Anything after the first NUL is dropped.
-  value.assign(chars, static_cast<size_t>(std::find(chars, chars + stored, '\0') - chars));
+  value.assign(chars, static_cast<size_t>(std::find(chars, chars + buffer.size(), '\0') - chars));
   return true;
 }
 
@@ -172,8 +243,8 @@
   // Here any failure of the size query is answered with false, whereas the text overload raises
   // everything except a missing value.
   if (platform::regQueryValue(key_, name.c_str(), &type, nullptr, &size) != platform::kErrorSuccess) return false;
-  std::vector<uint8_t> buffer(size);
-  int32_t rc = platform::regQueryValue(key_, name.c_str(), &type, size ? buffer.data() : nullptr, &size);
+  std::vector<uint8_t> buffer;
+  int32_t rc = readWholeValue(key_, name, size, type, buffer);
   // The value can disappear after the size query; that still counts as absence.
   if (rc == platform::kErrorFileNotFound) return false;
   if (rc != platform::kErrorSuccess || type != platform::kRegBinary) {
@@ -181,7 +252,6 @@
     if (type != platform::kRegBinary) text += " : incorrect value type";
     throw Win32Exception(text, rc, kSource, 484);
   }
-  buffer.resize(size < buffer.size() ? size : buffer.size());
   // Swapping last keeps the caller's vector untouched on every path that returns false or raises.
   value.swap(buffer);
   return true;
@@ -219,28 +289,25 @@
 }
 
 void RegistryKey64::getChildrenNames(std::list<std::string>& names, uint32_t maximum) {
+  NameReader reader(&platform::regEnumKey, key_);
   for (uint32_t index = 0; index < maximum; ++index) {
-    char name[261];
-    // The call replaces size with the length of the name it found, so the full buffer size has to
-    // be set again for each index.
-    uint32_t size = sizeof name;
-    int32_t rc = platform::regEnumKey(key_, index, name, &size);
+    std::string name;
+    int32_t rc = reader.read(index, name);
     if (rc == platform::kErrorNoMoreItems) break;
     if (rc != platform::kErrorSuccess) throw Win32Exception("RegistryKey64::getChildrenNames()", rc, kSource, 98);
-    names.emplace_back(name, size);
+    names.push_back(std::move(name));
   }
 }
 
 void RegistryKey64::getValueNames(std::list<std::string>& names) {
+  // Value names may be far longer than key names, so here the reader's larger buffer matters most.
+  NameReader reader(&platform::regEnumValue, key_);
   for (uint32_t index = 0;; ++index) {
-    char name[261];
-    // Reset on each pass for the same reason as in getChildrenNames; the returned length then
-    // bounds the copied name.
-    uint32_t size = sizeof name;
-    int32_t rc = platform::regEnumValue(key_, index, name, &size);
+    std::string name;
+    int32_t rc = reader.read(index, name);
     if (rc == platform::kErrorNoMoreItems) break;
     if (rc != platform::kErrorSuccess) throw Win32Exception("RegistryKey64:getValueNames()", rc, kSource, 131);
-    names.emplace_back(name, size);
+    names.push_back(std::move(name));
   }
 }
 
@@ -260,11 +327,11 @@
     // Sub-key 0 again and again, as each is deleted; a SOFTWARE sub-key survives its own
     // deletion, so the walk steps past it or it would find it for ever.
     uint32_t index = 0;
+    // The reader's buffer is on the heap, so deep trees do not pay for it with stack space.
+    NameReader reader(&platform::regEnumKey, key.get());
     for (;;) {
-      char name[256];
-      uint32_t size = sizeof name;
-      if (platform::regEnumKey(key.get(), index, name, &size) != platform::kErrorSuccess) break;
-      const std::string child(name, size);
+      std::string child;
+      if (reader.read(index, child) != platform::kErrorSuccess) break;
       // The child is addressed relative to its open parent, so the nested call receives a bare
       // name as its path.
       recurseDeleteKey(child, key.get());
